The skill controls have only one cooldown picture: `ui_skill_load`, a flat shade over the whole square button. It does not tell the player how much of the wait is left, and the round skill icons have no cooldown cover.

Please support `ui_skill_load_<n>`, where n is the percentage of the cooldown left, from 1 to 100, with the shade clearing clockwise from the top. Add matching round covers, `ui_icon_skill_load` and `ui_icon_skill_load_<n>`. `ui_skill_load` and the locked pictures must look as they do today, and percentages outside that range must still yield nothing from this family.

`Cover` paints two states of a square skill button. With `locked` true it fills a rounded box at alpha 0.72 and draws a padlock on it, and with `locked` false it fills the same box at alpha 0.6 and stops there. So a cooling button looks the same at the start of its cooldown as it does just before the end. The only input is a bool, which leaves no room for progress.

The round icons have less. The `ui_icon_skill_` branch accepts a skill digit or "lock", and its comment says outright that there is no "load" there. A name such as `ui_icon_skill_load` therefore reaches `return std::nullopt`, and a screen that shows skills as discs gets no cooldown cover from this family.

The progress has to travel in the sprite name. `PaintControl` takes only a `std::string_view`, and `ArtBook::Paint` calls it with that name alone, so an extra parameter would mean changing the header and its callers. A numeric suffix also suits a family that already reads digits after a prefix. I choose the percentage left rather than the percentage done, because then 100 means the full cover that "load" already paints.

For the look I want a clock sweep rather than a shade that shrinks from one side. A straight wipe is easier, since it is just a shorter box, but on a disc equal steps of height uncover unequal areas, so the square and round versions would show progress differently. A slice that opens around the centre works on both shapes with the same code. I add a pale hand along the moving edge, because a translucent boundary over a busy picture can be hard to see.

`Canvas` has no pie shape, but it works with signed distance functions and offers `Subtract`, so I can build the slice here as a lambda. `Swept` measures the distance to two straight lines through the centre: the vertical one where the sweep starts, and the one along the hand. Up to half a turn, the slice is where a point is on the inner side of both lines, which is the larger of the two distances. Past half a turn it is where either holds, which is the smaller. At exactly half a turn the two lines coincide, so the switch causes no jump.

Orientation is easy to get wrong because y grows downwards. `ClockHand` returns `{sin, -cos}` of the turn, so part 0 points straight up and part 0.25 points right, which is clockwise on the screen. The distance past the hand is then `d.y * hand.x - d.x * hand.y`. With the hand pointing right this reduces to `d.y`, which is negative above the centre, so the first quarter to clear is the upper right one.

Take `ui_skill_load_25`. Today the text after the prefix is "load_25", which is neither a single skill digit nor "lock" nor "load", so the result is empty. With the new lines `CooldownLeft` gives 0.25, so 0.75 of the turn is done and the hand points left. At pixel (70, 30) on the 96 by 96 canvas, the offset from the centre is (22, -18). The two distances are -22 and 18, the smaller is negative, and the shade is cut away. At (30, 30) both distances are 18, so the shade stays. The last quarter left is the upper left one, as on a clock.

Now take `ui_icon_skill_load`. The present branch returns nothing for it. The new one gives a left share of 1, and `Cooldown` fills a circle of radius `s / 2 - 2`, which is 46 on that canvas, at alpha 0.6. That radius is meant to match the dark rim of the disc underneath, so that no bright ring remains around a cooling icon.

The full cover deserves its own path. With nothing done, the two lines of the slice lie on top of each other, and the larger distance is zero all along the vertical through the centre. Antialiasing could then leave a faint seam there, and a hand would appear on a picture that has none today. So when `left` is at least 1, `Cooldown` fills the plain shape and returns. `ui_skill_load` keeps the same box, colour and alpha as now, and `ui_skill_load_100` takes the same path.

The locked square button must not change either. I split it into `Locked`, which uses the same box through `SquareCover`, the same colour at alpha 0.72 and the same padlock. Dropping the bool is safe because the old `Cover` sits among this file's private painters, and the `ui_skill_` branch is probably its only user, which the compiler will confirm at once.

The parser should be strict. `CooldownLeft` accepts "load" alone, or "load_" followed by one to three digits that do not start with zero and do not exceed 100. The check on length also keeps the running sum far away from integer overflow. Zero is refused on purpose: a finished cooldown needs no cover, and a fully transparent picture would only hide a caller's mistake. So `ui_skill_load_0`, `ui_skill_load_07`, `ui_skill_load_101` and `ui_skill_load_` all still end in `std::nullopt`, as they do now.

Claiming new names can take them away from another family, since `ArtBook::Paint` returns the first canvas it gets from `PaintControl`. It is possible that a later family answers to icon names in general and paints something generic for `ui_icon_skill_load` today. A real cooldown cover is what that name should give, so I accept the difference, but it is worth checking. The number of distinct pictures is also a caller's concern: each percentage is its own name and probably its own texture, so a HUD may prefer steps of five or ten to all hundred.

Some comments become false and have to follow. The one in the `ui_skill_` branch lists what may come after the prefix, and the one in the `ui_icon_skill_` branch denies that "load" exists. The comment at the top of the file is the natural place to document the new names, because whoever adds content needs the form and the range without reading the parser. The new code also needs `<numbers>` for pi and `<optional>` for the parser's result, and the file's `starts_with` calls already require C++20.

A test should pin down the direction and the limits. For `ui_skill_load_25`, the pixel at (30, 30) should have alpha near 0.6 and the one at (70, 30) should be fully transparent. The same two points serve for the round version, since both lie well inside its circle. The pixels of `ui_skill_load_100` should equal those of `ui_skill_load`, and likewise for the round pair. Finally, the refused suffixes 0, 07 and 101 should give an empty result from `PaintControl` under both prefixes.

@@ -5,12 +5,19 @@
  * measures from the canvas, though some use fixed coordinates and need the size PaintControl gives
  * them. A name that matches nothing yields an empty result, and ArtBook::Paint then asks the next
  * family.
+ *
+ * The skill controls also have cooldown covers, to be laid over the control's own picture:
+ *   ui_skill_load, ui_icon_skill_load          the whole square or round control in shade
+ *   ui_skill_load_<n>, ui_icon_skill_load_<n>  n percent of the cooldown left, from 1 to 100; the
+ *                                              shade clears clockwise from the top
  */
 #include "frontend/art/ArtBook.h"
 #include "frontend/art/ArtGlyphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace frontend {
 
@@ -102,12 +109,65 @@
   DrawGlyph(c, g, m, s * 0.3f, ink);
 }
 
-// Translucent cover over a skill button: locked (with a padlock) or cooling down.
-void Cover(C& c, bool locked) {
+// The colour of the translucent covers; each painter sets its own alpha.
+constexpr Rgba kShade{0.05f, 0.05f, 0.1f};
+
+// The outline of a cover for a Tile.
+C::Sdf SquareCover(const C& c) {
   const float s = static_cast<float>(c.width());
   // Reaches down to s - 1, so it covers the raised edge of a Tile as well as its face.
-  c.Fill(C::Box({3, 2}, {s - 3, s - 1}, s * 0.2f), Rgba{0.05f, 0.05f, 0.1f, locked ? 0.72f : 0.6f});
-  if (locked) DrawGlyph(c, Glyph::Lock, {s / 2, s / 2}, s * 0.28f, Hex(0xd0d0d8));
+  return C::Box({3, 2}, {s - 3, s - 1}, s * 0.2f);
+}
+
+// The outline of a cover for a Disc, as wide as its dark rim.
+C::Sdf RoundCover(const C& c) {
+  const float s = static_cast<float>(c.width());
+  return C::Circle({s / 2, s / 2}, s / 2 - 2);
+}
+
+// Translucent cover with a padlock, over a skill button that is not open yet.
+void Locked(C& c) {
+  const float s = static_cast<float>(c.width());
+  c.Fill(SquareCover(c), kShade.WithAlpha(0.72f));
+  DrawGlyph(c, Glyph::Lock, {s / 2, s / 2}, s * 0.28f, Hex(0xd0d0d8));
+}
+
+// The direction of a clock hand after this part of a full turn, 0..1. It starts straight up and
+// goes clockwise; y points down, hence the minus.
+glm::vec2 ClockHand(float part) {
+  const float turn = part * 2 * std::numbers::pi_v<float>;
+  return {std::sin(turn), -std::cos(turn)};
+}
+
+// The slice that the hand has passed over. It has no outer edge, so it only serves to be cut out
+// of another shape.
+C::Sdf Swept(glm::vec2 m, float part) {
+  const glm::vec2 hand = ClockHand(part);
+  return [m, hand, part](glm::vec2 q) {
+    const glm::vec2 d = q - m;
+    // Distances to the line where the sweep starts and to the line along the hand, both negative
+    // on the side of the slice.
+    const float start = -d.x;
+    const float end = d.y * hand.x - d.x * hand.y;
+    // Up to half a turn a point must be inside both lines; beyond that, either one will do.
+    return part > 0.5f ? std::min(start, end) : std::max(start, end);
+  };
+}
+
+// Translucent cover over a control that is cooling down; left is the share of the wait that
+// remains, above 0 and up to 1.
+void Cooldown(C& c, const C::Sdf& shape, float left) {
+  const Rgba shade = kShade.WithAlpha(0.6f);
+  // An empty slice could still leave a seam along its edge, so the whole cover is filled as it is.
+  if (left >= 1) {
+    c.Fill(shape, shade);
+    return;
+  }
+  const float s = static_cast<float>(c.width());
+  const glm::vec2 m{s / 2, s / 2};
+  c.Fill(C::Subtract(shape, Swept(m, 1 - left)), shade);
+  // A pale hand marks the moving edge and ends inside both the square and the round cover.
+  c.Fill(C::Capsule(m, m + ClockHand(1 - left) * (s * 0.4f), 1.5f), Rgba{1, 1, 1, 0.7f});
 }
 
 void Badge(C& c) {
@@ -207,6 +267,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Reads the end of a cooldown cover's name as the share of the wait that is left: "load" gives 1
+// and "load_25" gives 0.25. Empty for anything else, also for 0, a leading zero or more than 100.
+std::optional<float> CooldownLeft(std::string_view rest) {
+  if (rest == "load") return 1.0f;
+  if (!rest.starts_with("load_")) return std::nullopt;
+  // Five is the length of "load_".
+  const std::string_view digits = rest.substr(5);
+  if (!AllDigits(digits) || digits.size() > 3 || digits[0] == '0') return std::nullopt;
+  int percent = 0;
+  for (char ch : digits) percent = percent * 10 + (ch - '0');
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 }  // namespace
 
 std::optional<Canvas> ArtBook::PaintControl(std::string_view name) {
@@ -219,21 +293,24 @@
   }
   if (name.starts_with("ui_skill_")) {
     C c(96, 96);
-    // Nine is the length of "ui_skill_". What follows must be a digit from 1 to 6, "lock" or
-    // "load"; with "ui_skill_7" the canvas is thrown away and the next family is asked.
+    // Nine is the length of "ui_skill_". What follows must be a digit from 1 to 6, "lock", "load"
+    // or "load_" with a percentage; with "ui_skill_7" the canvas is thrown away and the next family
+    // is asked.
     const std::string_view rest = name.substr(9);
     if (const Face* f = SkillOf(rest)) Tile(c, Hex(f->base), f->glyph);
-    else if (rest == "lock" || rest == "load") Cover(c, rest == "lock");
+    else if (rest == "lock") Locked(c);
+    else if (const auto left = CooldownLeft(rest)) Cooldown(c, SquareCover(c), *left);
     else return std::nullopt;
     return c;
   }
   if (name.starts_with("ui_icon_skill_")) {
     C c(96, 96);
-    // Fourteen is the length of "ui_icon_skill_". There is no "load" here, unlike the skill
-    // buttons above.
+    // Fourteen is the length of "ui_icon_skill_". The endings are those of the skill buttons above,
+    // but "lock" is a whole picture here and not a cover.
     const std::string_view rest = name.substr(14);
     if (const Face* f = SkillOf(rest)) Disc(c, Hex(f->base), f->glyph);
     else if (rest == "lock") Disc(c, Hex(0x37374a), Glyph::Lock, Hex(0xc8c8d0));
+    else if (const auto left = CooldownLeft(rest)) Cooldown(c, RoundCover(c), *left);
     else return std::nullopt;
     return c;
   }
